The Instantiate tests check that object, component and list references follow the copy. They say nothing about two other kinds of field that components carry: widget events with handlers, and run-time state that a copy must not inherit. If either broke, a copied button could act on its template, or a copy could start with stale caches, and these tests would still pass. Please cover both. A handler bound inside the copied tree should reach the copy, while outside handlers and plain callables stay as they are. Run-time state should start fresh, with the template left unchanged.

Link is the component that these tests use to show how fields survive copying. Its comment promises an object reference, a component reference and a list beside a plain value, and the awakes counter adds a second plain value. It has no event and no field that is meant to stay behind. The opening comment has the same limit: it says that Instantiate copies field values and redirects references within the tree, with no exception for run-time state.

Both missing kinds have a contract in the engine. UiEvent keeps a member-function handler as a Ref to its component and documents that Instantiate points it at the copy when that component is inside the copied tree. NoCopy documents that copying yields a default-constructed value. Neither promise can fail a test built on Link today, because Link holds neither type.

The event case matters most because its failure is easy to miss. Suppose a template's root has a handler bound to a component on its arm, and the tree is copied. If the handler's Ref were not remapped, invoking the copy's event would still run a function without a crash or a log line, but it would run on the template's arm. With the present Link there is no way to write that situation down. A test therefore has to invoke the event and look at which object changed; checking listenerCount would give the same number in both the right and the wrong case.

So I give Link a UiEvent called onPing, a Ping function that increments a pings counter, and a NoCopy<int> called scratch. Extending Link suits its stated purpose of gathering the shapes that copying must handle. A separate component would also work, but it would split that collection in two for no gain. The new fields start empty or at zero, so a Link that ignores them should behave as before, and Awake still does nothing but increment awakes.

I considered using a real Button, since its onClick is a UiEvent. That would bring in interactability, selection and the active state, none of which concerns copying. Invoking the event directly keeps a failure pointing at the copied handler. UiEvent.h probably already arrives through the test support header, but Link now names the type itself, so I include it explicitly.

The first new test builds a robot with an arm, plus a Link on an outside object. The root's event gets three handlers: Ping on the template's arm, Ping on the outside Link, and a plain lambda that counts its calls. These are the three outcomes a copied handler can have: it is redirected, it keeps its target because the target is outside the tree, or it has no target to redirect. After Instantiate, invoking the copy's event should leave the copied arm's pings at 1, the template arm's at 0, the outside Link's at 1 and plainCalls at 1. Were the remapping lost, the first two values would swap to 0 and 1, and both expectations would fail.

The test then invokes the template's own event. The template arm goes to 1, the copied arm stays at 1, and the outside Link and plainCalls reach 2. This second half guards against the opposite mistake, where making the copy redirects the template's handlers as well. The pings counter is itself an ordinary copied field, so I invoke nothing before Instantiate. Both arms therefore start from 0, and the numbers need no correction for an inherited count.

The second test sets value to 7 and scratch to 42 on a template and copies it. The copy should have value 7 and scratch 0, because an int inside NoCopy is value-initialised, while the template's scratch must still read 42. Checking value next to scratch is important: a copy whose fields were all reset would also show 0 in scratch, and only the 7 proves that ordinary fields still come across. I use 42 because the default is 0, so an inherited value cannot be mistaken for a fresh one.

The path to the copied arm gets an ASSERT before it is dereferenced, and so does the component found there. That way a missing child or component is reported as a failed assertion instead of a null access. The outside Link and the template's arm are captured as pointers during the build and stay valid, since nothing in the test destroys them.

Two comments would become incomplete, so I bring them into line. The opening comment now excepts fields in NoCopy from the copying and counts handler targets among the redirected references. Link's own comment lists the event and the run-time state with the other shapes. No engine behaviour changes, and the expectations follow from what UiEvent, Ref and NoCopy already do when copied, so the tests pin the existing contract.

@@ -1,6 +1,7 @@
 /*
  * Checks what a copied object tree refers to, when it wakes and where it stands. Instantiate
- * copies the field values and turns references within the tree to the matching parts of the copy;
+ * copies the field values, all but those in NoCopy, and turns references within the tree, handler
+ * targets included, to the matching parts of the copy;
  * the copy then wakes if it is active in the hierarchy. That order matters: references handed out
  * by an Awake belong to the running game and must be left as they are. Counters and a registry
  * outside the tree make both steps visible.
@@ -8,13 +9,14 @@
 #include <vector>
 
 #include "platform/core/World.h"
+#include "platform/ui/UiEvent.h"
 #include "support/WorldTest.h"
 
 namespace fy {
 namespace {
 
-// Holds references to an object, to a component and in a list, beside a plain value, so that
-// copying is tested for each of these shapes.
+// Holds references to an object, to a component, in a list and in event handlers, beside a plain
+// value and run-time state that stays behind, so that copying is tested for each of these shapes.
 class Link : public Behaviour<Link> {
  public:
   Ref<GameObject> target;                 // an object
@@ -24,7 +26,11 @@
   // A field like the others, so a copy inherits the count and adds its own Awake: a template at 1
   // gives an awake copy at 2.
   int awakes = 0;
+  UiEvent onPing;       // handlers, bound to components or plain
+  NoCopy<int> scratch;  // run-time state: a copy starts from the default
+  int pings = 0;        // calls of Ping on this very component
   void Awake() override { ++awakes; }
+  void Ping() { ++pings; }
 };
 
 class InstantiateTest : public testing::WorldTest {};
@@ -91,6 +97,53 @@
   EXPECT_EQ(root->awakes, tmpl->GetComponent<Link>()->awakes + 1);
 }
 
+TEST_F(InstantiateTest, EventHandlersInsideTheTreeFollowTheCopy) {
+  GameObject* tmpl = nullptr;
+  Link *tmplArm = nullptr, *outside = nullptr;
+  int plainCalls = 0;
+  Build([&](World& w) {
+    outside = &w.CreateGameObject("outside").AddComponent<Link>();
+    tmpl = &w.CreateGameObject("robot");
+    tmplArm = &w.CreateGameObject("arm", &tmpl->transform()).AddComponent<Link>();
+    auto& root = tmpl->AddComponent<Link>();
+    root.onPing.AddListener(*tmplArm, &Link::Ping);
+    root.onPing.AddListener(*outside, &Link::Ping);
+    root.onPing.AddListener([&plainCalls] { ++plainCalls; });
+  });
+
+  GameObject& copy = world().Instantiate(*tmpl);
+  Transform* arm = copy.transform().Find("arm");
+  ASSERT_NE(arm, nullptr);
+  auto* copyArm = arm->gameObject().GetComponent<Link>();
+  ASSERT_NE(copyArm, nullptr);
+
+  // A handler left on the template would still run, so what counts is whose counter moves.
+  copy.GetComponent<Link>()->onPing.Invoke();
+  EXPECT_EQ(copyArm->pings, 1);
+  EXPECT_EQ(tmplArm->pings, 0);
+  EXPECT_EQ(outside->pings, 1);
+  EXPECT_EQ(plainCalls, 1);
+  // The template's own event still reaches the template's arm.
+  tmpl->GetComponent<Link>()->onPing.Invoke();
+  EXPECT_EQ(copyArm->pings, 1);
+  EXPECT_EQ(tmplArm->pings, 1);
+  EXPECT_EQ(outside->pings, 2);
+  EXPECT_EQ(plainCalls, 2);
+}
+
+TEST_F(InstantiateTest, RunTimeStateStartsFreshInTheCopy) {
+  GameObject& tmpl = Make("t");
+  auto& link = tmpl.AddComponent<Link>();
+  link.value = 7;
+  link.scratch.value = 42;
+  auto* copied = world().Instantiate(tmpl).GetComponent<Link>();
+  ASSERT_NE(copied, nullptr);
+  // The plain value beside it shows that the other fields were copied, not reset.
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_EQ(copied->scratch.value, 0);
+  EXPECT_EQ(link.scratch.value, 42);
+}
+
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveSleepingCopy) {
   GameObject* tmpl = nullptr;
   Build([&](World& w) {
